The record layout tests say that the options record is stored byte for byte, but they never store one. They check the bytes in memory, so a fault in saving or loading would go unnoticed here. Please have these tests cover a record saved to a profile and loaded again, including the clearing of REFRESH, a second save to the same profile, and a profile that does not exist. A wrong byte in the defaults should also be reported by its position. Please also cover sort library index -1 and more text field reads: empty, cut short by a NUL, and filling the record's last field.

The opening comment says that the options record is stored byte for byte, and that this is why its layout and defaults are fixed. The comparison of the defaults works purely in memory, though: it sets two bytes at 1108 and 1109 to 0xff and compares the record with that array through std::memcmp. The storing itself is the reason for the whole suite, and it is taken on trust here.

The header states precisely what storing means. save_options() clears REFRESH and then stores the record, and returns 0 on success. load_options() returns true only when the profile holds a value of exactly 1140 bytes, and only then changes the record. That is enough to write expectations without knowing how either function works inside. The two functions share one text form, 2280 hexadecimal digits, so a save followed by a load is the natural check.

A round trip of the default record alone would be weak, because most of its bytes are zero. If a byte were lost, or two zero bytes were swapped, the result could still look right. I therefore want a record in which every byte is nonzero and neighbouring bytes differ. Filling byte i with i % 251 + 1 gives values from 1 to 251. Byte 0 holds 1, byte 250 holds 251, byte 251 holds 1 again, and the last byte, at 1139, holds 136. The period of 251 does not line up with fields of 2, 4 or 255 bytes, so a shift by a field's width shows up. Such a record also has no NUL in any text field, so it would expose a save that treated those fields as C strings.

REFRESH is the one field that does not survive. In the patterned record its four bytes, at offsets 12 to 15, hold 13, 14, 15 and 16 before saving and must be zero afterwards. The header takes the record by non-const reference and says that the field is cleared before the record is stored, so the caller's own record changes as well. The test sets expected.refresh to 0 and checks both the record that was saved and the one that was loaded. The loaded record starts out filled with 0x5a, so a load that reported success but skipped some bytes would leave 0x5a in them, and the comparison would fail, except in a position where the pattern happens to hold that same value.

The second half of that test saves a default record to the same path. This is the ordinary case of a user confirming the options window twice, and the newer record has to win. After that load, the loaded record must equal the defaults in every byte. If a second value were written behind the first and the older one were still read, the comparison would already stop at offset 0, because the patterned record holds 1 there and the default record holds 0.

For a profile that does not exist, load_options() must return false and leave the record alone. Here the patterned record is again more useful than the defaults. A load that fell back to default values by itself would go unnoticed with a default record, whereas with the pattern it shows up at the first byte. I leave out a profile whose value has the wrong length, because the test would then have to spell out the profile's own text form, and that belongs more naturally with tests of the profile format.

All these comparisons need a readable failure. The present check of the defaults expects std::memcmp to return 0, and on failure it prints only some nonzero number. Suppose LINECOUNT came out as 66 where 60 is expected. Today the message would show a positive value that says nothing about the place. With first_difference() the same fault gives 1078 where 1140 is expected, and 1078 is the offset of LINECOUNT. The strictness is unchanged, since the function returns 1140 exactly when all the bytes agree. It takes the image as a const void pointer, so it accepts both the expected array and another record.

The files go into the directory that testing::TempDir() names, and each test has its own file name, so two tests running in parallel processes do not touch the same profile. fresh_profile() removes whatever an earlier run may have left behind. Without that, an aborted run could leave a file that changes the starting point of the next one. The round trip also removes its file at the end.

The sort library table has a related gap. sort_library_name() is checked at 0, 1 and 2, but not at -1, while sort_sequence_name() is. Yet -1 is exactly what a default record holds: the bytes 0xff 0xff at 1108 read as a little-endian int16_t. According to the header it means that the library is given as text, so the table has no name for it. The expected answer is an empty name, as on the other side of the range.

record_text() is checked on a field of twelve characters without a NUL, and three more reads deserve a place next to it. listing_dir is empty in a default record and must read as an empty text. With "MYLIB", a NUL and "OLD" copied into srtseq_lib_text, the answer must be "MYLIB", because leftovers behind the first NUL do not count. Finally, fallback_source is the last field, so when all of its 18 characters are used, a read past its end would leave the record altogether.

Nothing in the program has to change for this. The new code needs std::mismatch, std::remove and std::string, so I include algorithm, cstdio and string directly instead of relying on other headers. The opening comment should also mention the round trip and its REFRESH exception, because that becomes part of what the suite fixes.

@@ -1,14 +1,45 @@
 // The options record is stored byte for byte, so its layout, its defaults
-// and the tables its index fields refer to are fixed.
+// and the tables its index fields refer to are fixed. A record saved to the
+// profile and loaded again comes back with the same bytes, except for
+// REFRESH, which saving clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/verify_options.hpp"
 
 namespace zelt {
 namespace {
+
+// Offset of the first byte of the record that differs from the image, or 1140 when none does, so
+// that a failed comparison tells which field is wrong.
+std::size_t first_difference(const verify_options& r, const void* image) {
+    const auto* actual = reinterpret_cast<const unsigned char*>(&r);
+    const auto* wanted = static_cast<const unsigned char*>(image);
+    return static_cast<std::size_t>(std::mismatch(actual, actual + sizeof r, wanted).first - actual);
+}
+
+// A record without a zero byte, in which neighbouring bytes always differ.
+verify_options patterned_record() {
+    unsigned char image[sizeof(verify_options)];
+    for (std::size_t i = 0; i < sizeof image; ++i) {
+        image[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+    verify_options r;
+    std::memcpy(&r, image, sizeof r);
+    return r;
+}
+
+// Path of a profile that does not exist yet. Each test passes a name of its own.
+std::string fresh_profile(const char* name) {
+    std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
 
 // Pins down the 1140-byte options record: where each field lies, which bytes default_options()
 // writes, which names the index fields select and how record_text() reads a character field. The
@@ -61,7 +92,35 @@
     std::memcpy(expected + 1082, "60", 2);
     expected[1108] = 0xff;               // SRTSEQ library index -1
     expected[1109] = 0xff;
-    EXPECT_EQ(std::memcmp(&r, expected, sizeof expected), 0);
+    EXPECT_EQ(first_difference(r, expected), 1140u);
+}
+
+TEST(record_layout, saved_record_comes_back_byte_for_byte) {
+    const std::string path = fresh_profile("record_layout_saved.ini");
+    verify_options expected = patterned_record();
+    verify_options saved = expected;
+    ASSERT_EQ(save_options(saved, path), 0);
+    expected.refresh = 0;  // cleared by saving, in the caller's record as well
+    EXPECT_EQ(first_difference(saved, &expected), 1140u);
+
+    verify_options loaded;
+    std::memset(&loaded, 0x5a, sizeof loaded);  // loading must overwrite every byte
+    ASSERT_TRUE(load_options(loaded, path));
+    EXPECT_EQ(first_difference(loaded, &expected), 1140u);
+
+    // A second save to the same profile takes the place of the first.
+    default_options(saved);
+    ASSERT_EQ(save_options(saved, path), 0);
+    ASSERT_TRUE(load_options(loaded, path));
+    EXPECT_EQ(first_difference(loaded, &saved), 1140u);
+    std::remove(path.c_str());
+}
+
+TEST(record_layout, missing_profile_leaves_the_record_alone) {
+    const verify_options before = patterned_record();
+    verify_options r = before;
+    EXPECT_FALSE(load_options(r, fresh_profile("record_layout_missing.ini")));
+    EXPECT_EQ(first_difference(r, &before), 1140u);
 }
 
 TEST(record_layout, tables_answer_in_range_and_nothing_outside) {
@@ -74,6 +133,8 @@
     EXPECT_EQ(sort_library_name(0), "*LIBL");
     EXPECT_EQ(sort_library_name(1), "*CURLIB");
     EXPECT_EQ(sort_library_name(2), "");
+    // A default record holds -1 here: the library is given as text, so the table has no name.
+    EXPECT_EQ(sort_library_name(-1), "");
     EXPECT_EQ(language_name(0), "*JOBRUN");
     EXPECT_EQ(language_name(1), "*JOB");
     EXPECT_EQ(language_name(16), "ENA");
@@ -97,6 +158,12 @@
     // into the library index stored right behind it.
     std::memcpy(r.srtseq_text, "ABCDEFGHIJKL", 12);  // no NUL within the field
     EXPECT_EQ(record_text(r.srtseq_text), "ABCDEFGHIJKL");
+    EXPECT_EQ(record_text(r.listing_dir), "");
+    std::memcpy(r.srtseq_lib_text, "MYLIB\0OLD", 9);  // leftovers behind the NUL do not count
+    EXPECT_EQ(record_text(r.srtseq_lib_text), "MYLIB");
+    // The last field: a read past its end would leave the record.
+    std::memset(r.fallback_source, 'Z', sizeof r.fallback_source);
+    EXPECT_EQ(record_text(r.fallback_source), std::string(18, 'Z'));
 }
 
 }  // namespace
